A UILine with a translucent colour looks blotchy at its bends. The bands of two neighbouring segments overlap on the inner side of the bend, so that patch is blended twice and shows up denser than the rest of the line. Where the segments on both sides of a bend leave enough room, the line should cover its inner corner once, with an even tone through the bend. The outline, the rounded ends and joints, and the vertex and triangle counts should stay as they are. Bends with too little room, and full reversals, should keep today's geometry.

BuildMesh assembles the line from independent pieces, and the comment at the top of the file admits the consequence: bands simply overlap on the inner side of a bend. Each call to band lays a full rectangle from one point to the next, with square corners at a plus or minus n and b plus or minus n. Nothing in band knows whether another band starts at the same point, so both rectangles cover the inner corner. With an opaque colour this cannot be seen. MeshGraphic tints the vertices with the graphic's colour, however, and that colour has an alpha, so a translucent line blends the shared patch twice.

The line (0, 0), (100, 0), (100, 80) with thickness 5 shows it. The first band has the corners (0, 5), (100, 5), (100, -5) and (0, -5). The second has (95, 0), (95, 80), (105, 80) and (105, 0). Both cover the square from (95, 0) to (100, 5), which is 25 square units. At an alpha of 0.5, that square ends up with an effective coverage of 0.75 while the rest of the line has 0.5.

The natural place for both bands to stop is the point where their inner edges cross. That point lies back from the bend along both segments by the radius times the tangent of half the turn. If each band moves its inner corner there and keeps its outer corner, the two bands lie on opposite sides of the bisector of the bend and cannot overlap each other.

Moving the corners alone would open a hole, though. The joint is currently a fan whose tip is points[i]. Once the bands are cut obliquely, the triangles between that point, the crossing and the two outer corners would belong to no piece. The fan therefore has to start from the crossing too, while its rim still runs around points[i]. To allow that, sector needs a tip that is separate from the centre of its arc. A cap passes the same point for both and is unchanged.

In the example the setback is 5 times the tangent of 45 degrees, which is 5, so the crossing is (95, 5). The first band becomes (0, 5), (95, 5), (100, -5), (0, -5), and the second becomes (95, 5), (95, 80), (105, 80), (105, 0). The fan starts at (95, 5) and its rim runs from (100, -5) to (105, 0) in the same 4 steps that a roundness of 8 gives now. The two bands cover 975 and 775 square units instead of 1000 and 800, and the fan gains 25. The sum of the pieces drops by exactly the 25 units that were painted twice.

I considered removing the overlap only when the colour is translucent, which would leave opaque meshes untouched. The colour is a plain public field, though, and assigning it does not mark the mesh dirty, so a line that fades out after its first draw would keep the overlapping mesh. An alpha inherited from elsewhere would be missed as well. Shaping the mesh the same way for every colour avoids this, and the outline does not depend on the choice.

The crossing only helps if it lies on both segments. A segment between two bends may be trimmed at both ends, and on the same side if the line keeps turning the same way. I allow each bend at most half of the shorter neighbouring segment, so two trims on one segment can meet but never pass each other. This is slightly strict for the first and last segments, which have a bend at one end only, but it makes the decision local and independent of the order in which bends are handled. It also leaves the next band long enough to cover the corner that is cut off, so the silhouette stays the same.

When there is not enough room, the bend keeps square corners and a fan from the point itself, which is what is drawn now. For (0, 0), (6, 0), (6, 80) with thickness 5 the setback is again 5, but half of the shorter segment is 3. The first band therefore still ends at (6, 5) and (6, -5), as under the present code. A partial trim would not remove the overlap cleanly, so I prefer the known shape there.

A full reversal, such as going from (0, 0) to (100, 0) and back, needs care. The inner edges are parallel and never cross, and half of the turn is a right angle, where the tangent is not defined. In single precision the result is a huge number that may even be negative, so checking only the upper bound could accept it. Requiring the setback to be positive as well as within the room rejects both outcomes. The same condition leaves a zero or negative thickness with the geometry it has now.

The threshold of 1e-4 radians below which no joint is drawn stays. A turn that small is treated as straight, so its bands keep square corners. The overlap left there is far below anything that could be seen, and a crossing computed from such an angle would add nothing.

Because a band now depends on the bends at both of its ends, the bends have to be known before the first band is built. I measure them in one pass over the interior points and let the first and last points keep a default value that trims nothing. The directions, the turn and the outer normal move into that measurement, and the drawing loop reads them back. The order of the pieces stays the same: a cap, then the bands with their joints between them, then the other cap. The crossing is computed once and shared by both bands and the fan, so the three vertices there are bit-identical and rounding cannot open a hairline between them.

Each piece still adds its own vertices, so the counts do not move. The example has 34 vertices and 24 triangles before and after, with the same indices. What a caller can notice is the position of the inner corners and of the fan's tip. The widget tests build meshes through SetPoints and BuildMesh; checks on coverage or counts should hold, but it is worth confirming that none of them expects a square inner corner.

A new test should pin down the example above: the corner (95, 5) appears in both bands and in the fan, and the summed triangle area equals the covered area. A mirrored right turn should give the mirrored result, which guards the choice of side. The short segment and the full reversal should still give square corners. A line that crosses itself elsewhere still blends twice at the crossing. That is a different matter from a bend, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a polyline's mesh from separate pieces: a cap at each end, a band for each segment and a
- * sector at each bend. Each piece adds its own vertices and shares none with its neighbours, so
- * bands simply overlap on the inner side of a bend. Repeated points are removed before directions
+ * sector at each bend. Each piece adds its own vertices and shares none with its neighbours. On the
+ * inner side of a bend both bands stop where their edges cross, so a translucent line keeps an even
+ * tone there; they overlap only where a segment is too short for that or the line turns straight
+ * back. Repeated points are removed before directions
  * are computed. Changing the points through SetPoints or the fields marks the graphic dirty.
  */
 #include "framework/widgets/ui_line.h"
@@ -35,6 +37,43 @@
     return out;
 }
 
+// How the bands of two neighbouring segments meet at the point they share.
+struct Bend {
+    float turn = 0;        // signed angle in radians, counter-clockwise positive; 0 goes straight on
+    engine::Vec2 outer;    // unit normal of the incoming band on the open side of the turn
+    engine::Vec2 inner;    // tip of the joint's fan: where the inner edges cross, or the point itself
+    bool trimmed = false;  // both bands stop at `inner` on the inner side instead of overlapping
+
+    // A band's corner on one side of the line: `inner` if the bend trims that side, else `square`.
+    engine::Vec2 corner(engine::Vec2 square, bool left) const {
+        return trimmed && left == (turn > 0) ? inner : square;
+    }
+};
+
+// Measures the bend at p between its two neighbours, for bands of half-width radius.
+Bend bendAt(engine::Vec2 before, engine::Vec2 p, engine::Vec2 after, float radius) {
+    Bend bend;
+    bend.inner = p;
+    const engine::Vec2 in = normalized(p - before);
+    const engine::Vec2 out = normalized(after - p);
+    const float turn = std::atan2(cross(in, out), dot(in, out));
+    if (!(std::fabs(turn) > 1e-4f)) return bend;
+    bend.turn = turn;
+    // A left turn opens the gap on the right side, and a right turn on the left.
+    bend.outer = leftOf(in) * (turn > 0 ? -1.f : 1.f);
+    // The inner edges cross this far back along both segments: radius 5 and a 90 degree turn give 5.
+    // In a full reversal they never cross; the tangent is then huge and may come out negative.
+    const float setback = radius * std::tan(std::fabs(turn) / 2);
+    // The other half of a segment is left to the bend at its far end, so two trims never pass
+    // each other.
+    const float room = std::min((p - before).length(), (after - p).length()) / 2;
+    if (setback > 0 && setback <= room) {
+        bend.trimmed = true;
+        bend.inner = p - bend.outer * radius - in * setback;
+    }
+    return bend;
+}
+
 struct LineMesh {
     engine::UiMesh& mesh;
     float radius;
@@ -42,14 +81,15 @@
 
     int vertex(engine::Vec2 p) { return mesh.addVertex(p, color, {0, 0}); }
 
-    // A fan of `steps` triangles around centre, from angle start over sweep (radians).
-    void sector(engine::Vec2 centre, float start, float sweep, int steps) {
-        const int c = vertex(centre);
+    // A fan of `steps` triangles from tip to an arc around centre, which runs from angle start over
+    // sweep (radians). With the tip at the centre it is a plain sector of the circle.
+    void sector(engine::Vec2 tip, engine::Vec2 centre, float start, float sweep, int steps) {
+        const int c = vertex(tip);
         for (int i = 0; i <= steps; ++i) {
             const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
             vertex({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
         }
-        // The rim has steps + 1 vertices after the centre: with c = 0 and two steps the triangles
+        // The rim has steps + 1 vertices after the tip: with c = 0 and two steps the triangles
         // are 0, 1, 2 and 0, 2, 3.
         for (int i = 0; i < steps; ++i) mesh.addTriangle(c, c + 1 + i, c + 2 + i);
     }
@@ -58,17 +98,18 @@
     void cap(engine::Vec2 p, engine::Vec2 outward, int steps) {
         // For outward (1, 0) side is (0, -1), so the sweep runs from -90 through 0 to 90 degrees.
         const engine::Vec2 side = leftOf(outward) * -1.f;  // start on the right, sweep through outward
-        sector(p, std::atan2(side.y, side.x), kPi, steps);
+        sector(p, p, std::atan2(side.y, side.x), kPi, steps);
     }
 
     // From (0, 0) to (10, 0) with radius 5 the corners are (0, 5), (10, 5), (10, -5) and (0, -5),
-    // split along the diagonal from the first to the third.
-    void band(engine::Vec2 a, engine::Vec2 b) {
+    // split along the diagonal from the first to the third. A bend that trims the band moves the
+    // corner on its inner side.
+    void band(engine::Vec2 a, engine::Vec2 b, const Bend& atA, const Bend& atB) {
         const engine::Vec2 n = leftOf(normalized(b - a)) * radius;
-        const int i = vertex(a + n);
-        vertex(b + n);
-        vertex(b - n);
-        vertex(a - n);
+        const int i = vertex(atA.corner(a + n, true));
+        vertex(atB.corner(b + n, true));
+        vertex(atB.corner(b - n, false));
+        vertex(atA.corner(a - n, false));
         mesh.addTriangle(i, i + 1, i + 2);
         mesh.addTriangle(i + 2, i + 3, i);
     }
@@ -103,28 +144,30 @@
     if (points.size() < 2) return;
     const int steps = std::max(1, lineRoundness);
     LineMesh line{mesh, thickness};
+    // A band is shaped by the bends at both its ends, so they are measured first. The first and the
+    // last point have no bend and keep the default, which trims nothing.
+    std::vector<Bend> bends(points.size());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        bends[i] = bendAt(points[i - 1], points[i], points[i + 1], thickness);
 
     line.cap(points[0], normalized(points[0] - points[1]), steps);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         if (i > 0) {
             // The joint at points[i]: a sector on the outer side of the turn,
             // between the two bands' edges there.
-            const engine::Vec2 in = normalized(points[i] - points[i - 1]);
-            const engine::Vec2 out = normalized(points[i + 1] - points[i]);
-            const float turn = std::atan2(cross(in, out), dot(in, out));  // signed, counter-clockwise positive
-            if (std::fabs(turn) > 1e-4f) {
-                // A left turn opens the gap on the right side, and a right turn on the left.
-                const engine::Vec2 outer = leftOf(in) * (turn > 0 ? -1.f : 1.f);
+            const float turn = bends[i].turn;
+            if (turn != 0) {
                 // The step count follows the share of a half circle: 8 steps and a 90 degree turn
                 // give 4. The small subtraction keeps rounding error from adding a fifth.
                 const int sectorSteps = std::max(
                     1, static_cast<int>(std::ceil(static_cast<float>(steps) * std::fabs(turn) / kPi - 1e-4f)));
                 // Rotating the incoming band's outer normal by turn gives the outgoing band's, so
                 // the sector closes the gap exactly.
-                line.sector(points[i], std::atan2(outer.y, outer.x), turn, sectorSteps);
+                const engine::Vec2 outer = bends[i].outer;
+                line.sector(bends[i].inner, points[i], std::atan2(outer.y, outer.x), turn, sectorSteps);
             }
         }
-        line.band(points[i], points[i + 1]);
+        line.band(points[i], points[i + 1], bends[i], bends[i + 1]);
     }
     const std::size_t last = points.size() - 1;
     line.cap(points[last], normalized(points[last] - points[last - 1]), steps);
